Parsing a swipe and reading it from the serial line both do more work than the data needs. A parse allocates a copy of the body, clears three track records and copies each track several times before it reaches its result buffer. The query waits for and reads a serial record byte by byte, even when a burst has already arrived. Please make this path cheaper. Track bytes, result codes, lengths and the zero fill after each result must stay as they are. One difference is welcome: a parse no longer fails because memory for its working copy is short.

I start with what mcr_parse_record does to one swipe. It allocates body_len + 1 bytes, zeroes the three result buffers and copies the body out of record. It then zeroes an array of three mcr_track_record, and mcr_read_blocks copies each track's data into that array. With MCR_TRACK_SIZE at 128, one such record is 131 bytes, so 393 bytes are cleared before any block is read. In the final loop the bytes are copied once more, into track_buf.

Raw tracks cost more still. The decoder path clears a scratch area of MCR_RECORD_SIZE, which is 512 bytes, although a block longer than MCR_TRACK_SIZE is never accepted. For each data track it copies r.data into scratch, clears r.data, decodes back into r.data, and leaves the final loop to copy the text to track_buf. Only the copy into scratch has a purpose of its own.

The other half of the path is the serial loop in nativeMcrQuery. It calls uart_read_steady with a size of 1 and then increments count. Each call waits for input and then reads, so the cost grows with the number of bytes and not with the number of times that data arrives. If the driver delivers bytes in bursts, most of those waits are for data that is already queued.

For the parse, the body does not need to be copied at all. The only write to record is the lead-in repair, which sets its first three bytes, and that happens before the body is used. After it, the blocks can be read where they lie, starting at record + 2 and running for count - 4 bytes. These are exactly the bytes that the memcpy takes today. The repair has to stay ahead of the block reading, because record[2] is the tag of track 1.

I therefore let mcr_read_blocks fill a small TrackBlock for each track: a pointer to the data, the length and the status. The bounds tests stay literally the same, so the same blocks are accepted and the same missing codes are given. A missing block gets a null pointer and length 0. Every return path fills all three entries, which is why the array needs no clearing beforehand. I keep this struct local to the file, since mcr_track_record is declared in a header that I leave alone.

It is tempting to go further and hand the decoder a pointer into record, but that would change results. The decoder may look at the byte after a track's bytes, and today that byte is zero or whatever an earlier track left in scratch. In record it would be the next block's tag or a trailing byte. The decoder may also reverse its input in place. So scratch stays, it is still cleared once and not between tracks, and I say so in the comment.

Scratch can shrink, though. The decoder's contract asks for raw_len bytes and one more, and a block's length is at most 128. MCR_TRACK_SIZE + 1 bytes therefore cover the longest track and the extra byte. The reversal stays within raw_len, so the leftover bytes that a later, shorter track can see are the same as before.

The decoder's output can go straight into track_buf[t]. The contract for out is MCR_TRACK_SIZE bytes, which is the size of both r.data and the result buffer. I keep clearing the buffer just before the decode, because the decoder gets a zeroed output area today and I do not want to depend on whether it needs one. After the call, b.data points at track_buf[t], which tells the final loop that there is nothing left to copy.

Direct decoding has one trap. The bit decoder writes sentinels and the LRC character as well as the data, so bytes may remain after the counted characters, and a failed pass may leave bytes behind too. Today they stay in r.data and never reach the caller, because only r.length bytes are copied. With the new arrangement the final loop has to clear everything after the result. It does that for each track, whether the result is text or a one-byte code, and a full 128-byte track simply clears zero bytes.

That tail clearing also makes the early zeroing loop redundant. Each result buffer is written from its first byte to its last in the final loop, or by the decode and then the tail clearing, and track_len is set for each track there as well. On the path with decoding skipped, each result byte is now written once.

Take a 13-byte record with skip_decode at 1: 02 03, then 25 03 06 31 32 33, then 3F 00 15, then two trailing bytes. Today this allocates 10 bytes, copies 9 of them and copies the three digits twice more. The results are "123" with length 3, code 85 with length 1 for track 2, and code 89 with length 1 for track 3, whose header would run past the body. In the new code blocks[0].data is record + 5, the digits are copied once, 125 zero bytes follow them, and all three results are the same.

On the serial side I ask uart_read_steady for MCR_RECORD_SIZE - count bytes and add n to count. That function waits up to the silence time for the first byte and then returns what is there, so the silence that ends a record still has the same meaning. The buffer cannot overflow, and any excess still stays on the line. If 120 bytes are already queued, today's loop makes 120 reading calls and one more that runs into the silence; the new loop can take them in one call, followed by that same final wait. A line that hands over single bytes gains nothing and loses nothing.

The cap still starts right after the first successful read and is still checked before each later one, and UART_CANCELLED still ends the query with -1. One fine point is that bytes already queued together now arrive together, so the cap cannot fall between them if the thread is delayed. I leave the SPI branch as it is, because it already makes a single read. I also considered larger reads without touching the parse, but the benchmark calls mcr_parse_record directly with raw and decoded tracks, so the parse is worth improving in its own right.

One outcome changes for callers: mcr_parse_record no longer returns -1 because malloc failed, since it allocates nothing. The header's remark about a body that could not be copied then describes a case that does not arise, which is harmless. Tests should pre-fill the result buffers with a nonzero pattern and check all 128 bytes after a decoded track, a failed decode, a missing block and a 128-byte track. They should also cover a short raw track after a longer one, which pins the leftover byte in scratch, and a record sent without its lead-in. For the query, a record written in one burst and the same record written in pieces should give equal tracks.

@@ -12,34 +12,40 @@
 constexpr uint8_t kTrackTags[3] = {0x25, 0x3F, 0x5E};  // "%", "?", "^"
 constexpr uint8_t kMissingCodes[3] = {MCR_ERR_NO_TRACK1, MCR_ERR_NO_TRACK2, MCR_ERR_NO_TRACK3};
 
-// Reads the blocks of tracks 1..3 from the body; returns how many were read.
+// One track during a parse. data points at the track's bytes where they lie:
+// in the record, or in the track's result buffer once they are decoded. It is
+// null for a missing block.
+struct TrackBlock {
+  const uint8_t *data;
+  uint8_t length;
+  uint8_t status;
+};
+
+// Finds the blocks of tracks 1..3 in the body; returns how many were found.
+// Nothing is copied, and all three entries are filled in.
 // A block counts as missing when its tag is not where the block before ended,
 // or when its header or data run past the body or its data past the data field;
 // that track and the ones after it get their missing-block codes.
-int mcr_read_blocks(const uint8_t *body, int body_len, mcr_track_record recs[3]) {
+int mcr_read_blocks(const uint8_t *body, int body_len, TrackBlock blocks[3]) {
   int at = 0;
   for (int t = 0; t < 3; ++t) {
-    mcr_track_record &r = recs[t];
     const bool header = at + 3 <= body_len && body[at] == kTrackTags[t];
     const int length = header ? body[at + 1] : 0;
     if (!header || length > MCR_TRACK_SIZE || at + 3 + length > body_len) {
-      for (int m = t; m < 3; ++m) recs[m].status = kMissingCodes[m];
+      for (int m = t; m < 3; ++m) blocks[m] = {nullptr, 0, kMissingCodes[m]};
       return t;
     }
-    r.tag = body[at];
-    r.length = static_cast<uint8_t>(length);
-    r.status = body[at + 2];
-    memcpy(r.data, body + at + 3, static_cast<size_t>(length));
+    blocks[t] = {body + at + 3, static_cast<uint8_t>(length), body[at + 2]};
     at += 3 + length;
   }
   return 3;
 }
 
 // The one-byte result of a track that carries a code instead of bytes.
-uint8_t mcr_result_code(const mcr_track_record &r) {
-  if (r.status == MCR_STATUS_NO_DATA) return MCR_ERR_NO_DATA;
-  if (r.status == MCR_STATUS_DATA && r.length == 0) return MCR_ERR_NO_DATA;
-  return r.status;
+uint8_t mcr_result_code(const TrackBlock &b) {
+  if (b.status == MCR_STATUS_NO_DATA) return MCR_ERR_NO_DATA;
+  if (b.status == MCR_STATUS_DATA && b.length == 0) return MCR_ERR_NO_DATA;
+  return b.status;
 }
 
 }  // namespace
@@ -55,51 +61,51 @@
   if (count > MCR_RECORD_SIZE) count = MCR_RECORD_SIZE;
   if (!mcr_record_is_swipe(record, count)) return -1;
 
-  const int body_len = count - 4;
-  uint8_t *body = static_cast<uint8_t *>(malloc(static_cast<size_t>(body_len) + 1));
-  if (body == nullptr) return -1;
-
-  for (int t = 0; t < 3; ++t) {
-    track_len[t] = 0;
-    memset(track_buf[t], 0, MCR_TRACK_SIZE);
-  }
-  // Some readers send the record without its lead-in.
+  // Some readers send the record without its lead-in. It is put back before
+  // the blocks are read: its last byte is the tag of track 1.
   if (record[0] == 0) {
     record[0] = 0x02;
     record[1] = 0x03;
     record[2] = 0x25;
   }
-  memcpy(body, record + 2, static_cast<size_t>(body_len));
-
-  mcr_track_record recs[3];
-  memset(recs, 0, sizeof recs);
-  const int read = mcr_read_blocks(body, body_len, recs);
-  free(body);
+  // The body is read in place: it starts two bytes into the record and ends
+  // two bytes before the record does.
+  TrackBlock blocks[3];
+  const int read = mcr_read_blocks(record + 2, count - 4, blocks);
 
   if (skip_decode == 0) {
-    // The decoder may look at the byte after a track's bytes; the area is not
-    // cleared between tracks, so that byte is whatever an earlier track left.
-    uint8_t scratch[MCR_RECORD_SIZE];
+    // The decoder may reverse a track's bytes in place and may look at the
+    // byte after them, which in the record belongs to something else, so it
+    // gets a copy. The area is not cleared between tracks: the byte after is
+    // whatever an earlier track left.
+    uint8_t scratch[MCR_TRACK_SIZE + 1];
     memset(scratch, 0, sizeof scratch);
     for (int t = 0; t < read; ++t) {
-      mcr_track_record &r = recs[t];
-      if (r.status != MCR_STATUS_DATA) continue;
-      memcpy(scratch, r.data, r.length);
-      memset(r.data, 0, sizeof r.data);
-      const uint8_t code = mcr_decode_track(t + 1, scratch, r.length, r.data, &r.length);
-      if (code != 0) r.status = code;
+      TrackBlock &b = blocks[t];
+      if (b.status != MCR_STATUS_DATA) continue;
+      memcpy(scratch, b.data, b.length);
+      memset(track_buf[t], 0, MCR_TRACK_SIZE);
+      const uint8_t code = mcr_decode_track(t + 1, scratch, b.length, track_buf[t], &b.length);
+      b.data = track_buf[t];
+      if (code != 0) b.status = code;
     }
   }
 
   for (int t = 0; t < 3; ++t) {
-    const mcr_track_record &r = recs[t];
-    if (r.status == MCR_STATUS_DATA && r.length > 0) {
-      memcpy(track_buf[t], r.data, r.length);
-      track_len[t] = r.length;
+    const TrackBlock &b = blocks[t];
+    uint8_t *out = track_buf[t];
+    int held = 1;
+    if (b.status == MCR_STATUS_DATA && b.length > 0) {
+      held = b.length;
+      // A decoded track is in its result buffer already.
+      if (b.data != out) memcpy(out, b.data, b.length);
     } else {
-      track_buf[t][0] = mcr_result_code(r);
-      track_len[t] = 1;
+      out[0] = mcr_result_code(b);
     }
+    // The rest of the buffer is zero, whatever it held before and whatever
+    // the decoder left behind the track's characters.
+    memset(out + held, 0, static_cast<size_t>(MCR_TRACK_SIZE - held));
+    track_len[t] = held;
   }
   return 0;
 }
@@ -131,8 +137,10 @@
     if (n <= 0) return -1;
     count = static_cast<int>(n);
   } else {
-    // One byte at a time: the record ends with the line's inter-byte silence,
-    // and bytes beyond the buffer stay on the line for the next query. A
+    // Each read takes what has arrived, up to the room left in the buffer, so
+    // a burst costs one wait and not one for each byte. The record ends with
+    // the line's inter-byte silence, and bytes beyond the buffer stay on the
+    // line for the next query. A
     // signal neither cuts a swipe in two (both halves would be parsed as
     // records) nor shortens the wait for one: an interrupted read waits for
     // the rest of its silence time. A line that keeps trickling ends the
@@ -145,11 +153,12 @@
         if (left <= 0) break;
         if (left < silence) silence = static_cast<int>(left);
       }
-      const ssize_t n = uart_read_steady(fd, record + count, 1, silence, &mcr_cancel);
+      const ssize_t n =
+          uart_read_steady(fd, record + count, MCR_RECORD_SIZE - count, silence, &mcr_cancel);
       if (n == UART_CANCELLED) return -1;
       if (n < 1) break;
       if (count == 0) cap = uart_now_ms() + MCR_RECORD_CAP_MS;
-      ++count;
+      count += static_cast<int>(n);
     }
     if (count == 0) return -1;
   }
